The dirty-region test in the frames tests looks at only five points of the window. A frame that spills a pixel past its region, leaves a gap inside it or disturbs something elsewhere can still pass. Frames that redraw several separate regions, or regions that overlap or nest, are never checked for what they leave untouched.

Please make the frame tests for opaque fills verify the complete picture at the scales already covered, including those region layouts. A newly made main framebuffer should also be checked for being really empty. A failing comparison should say which pixel is wrong.

The promise these tests guard is about a whole picture. The main framebuffer keeps what earlier frames drew outside the dirty regions, and the window shows that framebuffer exactly. OnlyDirtyRegionsAreRedrawnAndTheWindowShowsTheMainFramebuffer draws a red region, then a blue one that overlaps it, and asks HasColour about five points. The rest of the window is only compared with the main framebuffer. That comparison proves the two agree, but not that either is right.

The gap is easy to see with numbers. At scale 1 the editor is 100 by 80, so there are 8000 pixels and five are inspected. The blue region is IRect(30, 20, 70, 60), so its last column is 69. Suppose the second frame also painted column 70. The sampled points are (15, 15), (35, 25), (60, 50), (80, 10) and (15, 50), and none of them lies in that column. The main framebuffer and the window would both carry the extra column, so the equality check would hold too, and the test would pass.

The most direct cure would be more HasColour calls just inside and outside each edge. I don't want that: every new region would need about eight hand-picked points, and the middle of the picture would still be sampled. Because the control fills itself with one opaque colour, the expected result can be computed completely. It is a transparent picture with each region painted in frame order.

So I will build that picture on the CPU as a Pixels value, in a small class called ExpectedPicture. It starts with all bytes zero, and Paint overwrites a rectangle with a colour. Opaque colours make this exact: the read-back pixels are premultiplied, and with alpha 255 the premultiplied components equal the plain ones. The class comment limits it to opaque colours, because blending translucent ones would mean reimplementing the renderer in the test.

The picture takes its size from kWidth, kHeight and the scale that the test states, not from PixelWidth() of the graphics object. If the object computed a wrong pixel size, a picture sized by the same object would hide the mistake. With the stated scale, the size check fails instead.

Edges need some care. The tests run at scales 1 and 1.5, and an odd coordinate at 1.5 lands in the middle of a device pixel, where the expected colour is no longer obvious. I will use even coordinates throughout, and the conversion to pixels will check that the product is a whole number. At 1.5 the red region IRect(10, 10, 40, 30) then becomes columns 15 to 59 and rows 15 to 44, and the blue one becomes columns 45 to 104 and rows 30 to 89. A later region with an unsuitable edge gives a clear failure instead of a silently truncated expectation.

Comparing Pixels with == inside EXPECT_TRUE would be strict enough, but it only reports false. SamePicture therefore compares the sizes, then the components in row order, and reports the first mismatch. For the spilled column at scale 1, the first wrong pixel is (70, 20). Its component 2 would read 255 where 0 is expected, which points straight at the right edge of the second region.

The drawing sequence moves into the fixture. CheckFrames takes a list of frames, each with a colour and its regions, adds one PaintControl, and after every frame compares both the window and the main framebuffer with the picture. Checking after each frame rather than only at the end means that an error in the first frame is reported there, before a later region can cover it. A SCOPED_TRACE with the frame number identifies the step.

The existing test then becomes a two-frame call with the same regions and colours. Nothing is loosened. The five sampled points have the same expected colours in the computed picture, and since the window and the main framebuffer must both equal that picture, they must still equal each other. With this, HasColour has no remaining purpose and goes away.

With the table in place, the missing layouts cost a few lines each. One sequence fills the editor red, redraws two opposite corners in blue within one frame, then the other two corners in green. Regions this far apart matter because IGfxVector fits its drawing region to the frame's first clip and moves it for a later clip outside it. A mistake there would show as a shifted or missing corner, or as damage to the red between them. The corners also touch the editor's edges, so an off-by-one at the border is caught.

The other sequence uses two regions that partly overlap, then one region nested inside another. The list is probably reduced to non-overlapping rects before drawing, and OptimizeRectList documents that the covered area stays the same. The visible consequence is that the union is covered and nothing else is. I assert only that. Whether the overlap is filled once or twice can't be seen with opaque fills, so the test should not claim to check it.

RedrawingADirtyRegionGivesTheSamePixelsAsAFullFrame needs a different reference, since its shapes are translucent and have edges between pixels. Its expected image stays the full frame read back from the window, and its fractional regions stay as they are. It uses the shared region helper and SamePicture, so the comparison is as strict as before and a failure now names a pixel.

Two single tests also benefit. AFillAtDrawScaleOneAndAHalfCoversExactlyItsPixels checks the extent of the ink by its box, which says nothing about holes inside or about the colour. I keep those expectations and add the full picture with the red square from 15 to 29. ANewOneIsClearedOnceWhenMade counts glClear calls and inspects their state, but never looks at the result. After the resize to 1.25, the new main framebuffer should be 125 by 100 and transparent everywhere, with no trace of the red square drawn before it.

The cost is small: the largest picture is 150 by 120, and each sequence has at most three frames. What still has to be checked on a real driver is that region edges on whole device pixels come out fully covered on one side and untouched on the other. The exact comparisons already made with fractional regions suggest that they do, and a deviation there is something these tests ought to report.

@@ -1,8 +1,11 @@
 // Frames: the main framebuffer keeps what earlier frames drew outside the dirty
 // regions, the window shows it exactly and upright, a new main framebuffer
-// starts cleared, and without a renderer nothing is drawn.
+// starts cleared, and without a renderer nothing is drawn. Frames of opaque fills
+// are compared pixel by pixel with a picture computed here.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,7 @@
 constexpr int kHeight = 80;
 constexpr IColour kRed{255, 255, 0, 0};
 constexpr IColour kBlue{255, 0, 0, 255};
+constexpr IColour kGreen{255, 0, 255, 0};
 
 // A control covering the editor that fills itself with its colour. Test thread.
 class PaintControl : public IWidget {
@@ -26,45 +30,101 @@
   IColour colour;
 };
 
-::testing::AssertionResult HasColour(const Pixels& pixels, float x, float y, float scale, const IColour& colour)
-{
-  const uint8_t* p = pixels.At(static_cast<int>(x * scale), static_cast<int>(y * scale));
-  if (p[0] == colour.R && p[1] == colour.G && p[2] == colour.B && p[3] == colour.A)
-    return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << int{p[0]} << "," << int{p[1]} << ","
-                                       << int{p[2]} << "," << int{p[3]};
-}
+// Every pixel equal; a failure names the first that is not.
+::testing::AssertionResult SamePicture(const Pixels& actual, const Pixels& expected)
+{
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.rgba.size() != expected.rgba.size())
+    return ::testing::AssertionFailure() << "size is " << actual.width << "x" << actual.height << ", not "
+                                         << expected.width << "x" << expected.height;
+  for (size_t i = 0; i < expected.rgba.size(); ++i) {
+    if (actual.rgba[i] == expected.rgba[i]) continue;
+    const int pixel = static_cast<int>(i / 4);
+    return ::testing::AssertionFailure() << "component " << i % 4 << " of pixel (" << pixel % expected.width << ", "
+                                         << pixel / expected.width << ") is " << int{actual.rgba[i]} << ", not "
+                                         << int{expected.rgba[i]};
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The editor as it should look at a scale, in device pixels: transparent until
+// painted, with opaque colours only. Test thread.
+class ExpectedPicture {
+public:
+  explicit ExpectedPicture(float scale) : scale_(scale)
+  {
+    image_.width = ToPixel(kWidth);
+    image_.height = ToPixel(kHeight);
+    image_.rgba.resize(static_cast<size_t>(image_.width) * image_.height * 4);
+  }
+  // The rect lies inside the editor, its edges on whole device pixels.
+  void Paint(const IColour& colour, const IRect& rect)
+  {
+    const int32_t rgba[4] = {colour.R, colour.G, colour.B, colour.A};
+    const int right = ToPixel(rect.right);
+    const int bottom = ToPixel(rect.bottom);
+    for (int y = ToPixel(rect.top); y < bottom; ++y)
+      for (int x = ToPixel(rect.left); x < right; ++x)
+        for (int c = 0; c < 4; ++c)
+          image_.rgba[(static_cast<size_t>(y) * image_.width + x) * 4 + c] = static_cast<uint8_t>(rgba[c]);
+  }
+  const Pixels& Image() const { return image_; }
+
+private:
+  int ToPixel(float edge) const
+  {
+    const int pixel = static_cast<int>(edge * scale_);
+    EXPECT_EQ(static_cast<float>(pixel), edge * scale_) << edge << " is not on a whole device pixel";
+    return pixel;
+  }
+
+  float scale_;
+  Pixels image_;
+};
 
 // Draw scale and screen scale.
 class FramesTest : public ::testing::TestWithParam<std::pair<float, float>> {
 protected:
   VectorTestGfx g{kWidth, kHeight, GetParam().first, GetParam().second};
   const float scale = GetParam().first * GetParam().second;
+
+  // The control's colour in a frame, and the regions redrawn then.
+  struct Frame {
+    IColour colour;
+    std::vector<IRect> regions;
+  };
+
+  void DrawRegions(const std::vector<IRect>& regions)
+  {
+    RectList rects;
+    for (const IRect& region : regions) rects.Add(region);
+    g.DrawDirtyRects(rects);
+  }
+
+  // After each frame the window and the main framebuffer show the regions drawn
+  // so far, later ones over earlier ones, and nothing else.
+  void CheckFrames(const std::vector<Frame>& frames)
+  {
+    ASSERT_TRUE(g.Ready());
+    auto* painter = new PaintControl;
+    ASSERT_NE(g.AddControl(painter), nullptr);
+    ExpectedPicture expected(scale);
+    for (size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "frame " << i);
+      painter->colour = frames[i].colour;
+      DrawRegions(frames[i].regions);
+      for (const IRect& region : frames[i].regions) expected.Paint(frames[i].colour, region);
+      EXPECT_TRUE(SamePicture(ReadWindow(g), expected.Image()));
+      EXPECT_TRUE(SamePicture(ReadMainFramebuffer(g), expected.Image()));
+    }
+  }
 };
 
 TEST_P(FramesTest, OnlyDirtyRegionsAreRedrawnAndTheWindowShowsTheMainFramebuffer)
 {
-  ASSERT_TRUE(g.Ready());
-  auto* painter = new PaintControl;
-  ASSERT_NE(g.AddControl(painter), nullptr);
-
-  painter->colour = kRed;
-  RectList first;
-  first.Add(IRect(10.0f, 10.0f, 40.0f, 30.0f));
-  g.DrawDirtyRects(first);
-  painter->colour = kBlue;
-  RectList second;
-  second.Add(IRect(30.0f, 20.0f, 70.0f, 60.0f));
-  g.DrawDirtyRects(second);
-
-  const Pixels window = ReadWindow(g);
-  EXPECT_TRUE(window == ReadMainFramebuffer(g));
   // The first frame's red survives outside the second region; red at the top left means upright.
-  EXPECT_TRUE(HasColour(window, 15.0f, 15.0f, scale, kRed));
-  EXPECT_TRUE(HasColour(window, 35.0f, 25.0f, scale, kBlue));
-  EXPECT_TRUE(HasColour(window, 60.0f, 50.0f, scale, kBlue));
-  EXPECT_TRUE(HasColour(window, 80.0f, 10.0f, scale, IColour(0, 0, 0, 0)));
-  EXPECT_TRUE(HasColour(window, 15.0f, 50.0f, scale, IColour(0, 0, 0, 0)));
+  CheckFrames({Frame{kRed, {IRect(10.0f, 10.0f, 40.0f, 30.0f)}},
+               Frame{kBlue, {IRect(30.0f, 20.0f, 70.0f, 60.0f)}}});
 }
 
 // An opaque background under translucent shapes whose edges fall between pixels. Test thread.
@@ -84,15 +144,24 @@
 {
   ASSERT_TRUE(g.Ready());
   ASSERT_NE(g.AddControl(new SceneControl), nullptr);
-  RectList all;
-  all.Add(IRect(0.0f, 0.0f, kWidth, kHeight));
-  g.DrawDirtyRects(all);
+  DrawRegions({IRect(0.0f, 0.0f, kWidth, kHeight)});
   const Pixels full = ReadWindow(g);
-  RectList parts;
-  parts.Add(IRect(13.3f, 7.7f, 41.2f, 33.9f));
-  parts.Add(IRect(50.5f, 40.1f, 90.0f, 79.0f));
-  g.DrawDirtyRects(parts);
-  EXPECT_TRUE(ReadWindow(g) == full);
+  DrawRegions({IRect(13.3f, 7.7f, 41.2f, 33.9f), IRect(50.5f, 40.1f, 90.0f, 79.0f)});
+  EXPECT_TRUE(SamePicture(ReadWindow(g), full));
+}
+
+TEST_P(FramesTest, RegionsFarApartInOneFrameLeaveTheRestAsItWas)
+{
+  // Two opposite corners over a full frame, then the other two.
+  CheckFrames({Frame{kRed, {IRect(0.0f, 0.0f, kWidth, kHeight)}},
+               Frame{kBlue, {IRect(0.0f, 0.0f, 20.0f, 12.0f), IRect(80.0f, 64.0f, kWidth, kHeight)}},
+               Frame{kGreen, {IRect(80.0f, 0.0f, kWidth, 12.0f), IRect(0.0f, 64.0f, 20.0f, kHeight)}}});
+}
+
+TEST_P(FramesTest, OverlappingAndNestedRegionsCoverExactlyTheirUnion)
+{
+  CheckFrames({Frame{kRed, {IRect(10.0f, 10.0f, 50.0f, 40.0f), IRect(30.0f, 20.0f, 70.0f, 60.0f)}},
+               Frame{kBlue, {IRect(20.0f, 14.0f, 60.0f, 54.0f), IRect(30.0f, 24.0f, 40.0f, 34.0f)}}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, FramesTest,
@@ -111,6 +180,9 @@
   EXPECT_EQ(box.bottom, 29);
   EXPECT_EQ(pixels.InkBox(255).left, 15);
   EXPECT_EQ(pixels.InkBox(255).bottom, 29);
+  ExpectedPicture expected(1.5f);
+  expected.Paint(kRed, IRect(10.0f, 10.0f, 20.0f, 20.0f));
+  EXPECT_TRUE(SamePicture(pixels, expected.Image()));
 }
 
 // GL calls seen while the main framebuffer is made, passed on to the real ones. Test thread.
@@ -176,6 +248,8 @@
       ++cleared;
     }
     EXPECT_EQ(cleared, 1);
+    // Nothing of the frame drawn before the resize is left.
+    EXPECT_TRUE(SamePicture(ReadMainFramebuffer(g), ExpectedPicture(1.25f).Image()));
   }
 }
 
